The queue entry for a bank record is spelled out separately for ranges, chosen slots and the closing record. The copies can drift apart, giving uploads different pauses or trace lines. Describe that entry once, and leave the messages of every upload exactly as they are.

Both patchSendMessages() and slotsSendMessages() turn a bank record into a PacedMessage, and the latter does it twice: once in its loop and once for the closing record. All three initializers hold the same five values: the UTF-8 bytes, patchPauseMs, a "Sending: " trace line with the record, a null QString and std::nullopt. They differ only in the variable name, so a change to the trace wording has to be made three times, and a missed copy would make one kind of upload behave differently.

I want a small file-local function that takes the record and returns its message. Another option is to have patchSendMessages() build a slot list and call slotsSendMessages(), but that is wrong: slotsSendMessages() adds slot 127 after a list that does not end with it, whereas patchSendMessages() adds no closing record. A range ending at slot 5 would then gain a message. Sharing just the construction of one message leaves each function in charge of which slots it sends. The function can be static, because no caller needs it.

The extra pause before the closing record must stay in slotsSendMessages(), since it depends on what follows a message and not on the record. For slots 3 and 9 of a full bank, the present lines give pauses of 100, 200 and 100 ms, the last for slot 127. The new lines give the same, because the shared function sets 100 ms and the existing += still raises slot 9 to 200 ms. For a range from 5 to 5, both give one message with a 100 ms pause.

A bank too short to hold slot 127 also matters. There bank.value(maxPatch) yields an empty string, so the closing message has empty bytes and the bare "Sending: " trace, before and after. A test should pin down the bytes, pauses and trace lines for a range, for slots 3 and 9, and for a list ending in 127, which gets no second closing record.

@@ -13,15 +13,19 @@
 
 namespace kv {
 
+// One record as every patch upload sends it: exactly as stored, with its trace line and its pause.
+// A longer pause before the closing record is up to the caller.
+static PacedMessage recordMessage(const QString& record) {
+    return {record.toUtf8(), patchPauseMs, QStringList{QStringLiteral("Sending: ") + record},
+            QString(), std::nullopt};
+}
+
 QList<PacedMessage> patchSendMessages(const QStringList& bank, int start, int end) {
     QList<PacedMessage> messages;
     // Both ends are clipped to the bank, and a start past the end gives an empty list. No closing
     // record is added here.
     for (int slot = std::max(0, start); slot <= end && slot < bank.size(); ++slot) {
-        const QString& record = bank.at(slot);
-        messages.append({record.toUtf8(), patchPauseMs,
-                         QStringList{QStringLiteral("Sending: ") + record}, QString(),
-                         std::nullopt});
+        messages.append(recordMessage(bank.at(slot)));
     }
     return messages;
 }
@@ -97,20 +101,14 @@
     for (const int slot : slotNumbers) {
         if (slot < 0 || slot >= bank.size())
             continue;
-        const QString& record = bank.at(slot);
-        messages.append({record.toUtf8(), patchPauseMs,
-                         QStringList{QStringLiteral("Sending: ") + record}, QString(),
-                         std::nullopt});
+        messages.append(recordMessage(bank.at(slot)));
     }
     // A message in the queue proves slotNumbers is not empty, which constLast() requires. Looking
     // only at the last entry relies on ascending order. Slots 3 and 9 give three messages: slot 3
     // with a 100 ms pause, slot 9 with 200 ms, then slot 127 with 100 ms.
     if (!messages.isEmpty() && slotNumbers.constLast() != maxPatch) {
         messages.last().pauseAfterMs += patchPauseMs; // the further pause before the closing record
-        const QString& closing = bank.value(maxPatch);
-        messages.append({closing.toUtf8(), patchPauseMs,
-                         QStringList{QStringLiteral("Sending: ") + closing}, QString(),
-                         std::nullopt});
+        messages.append(recordMessage(bank.value(maxPatch)));
     }
     return messages;
 }
